Make the side rails and corner screws suit small plates. At present they keep the same size whatever rectangle they are given, so on a short plate the screws crowd or even overlap each other and the rails look far too heavy. When a plate's shorter side is under 200, rails and screws should shrink in proportion to that side, but to no less than half their normal size, so they stay recognisable. Their thin outlines stay 1 thick, and the inset passed for the screws is still honoured as given. Plates of 200 or more must look exactly as they do now.

Every measurement of the fittings except a rail's length is a literal today. `drawSideRails` makes each rail 16 wide and starts it 10 below the plate's top, `drawRail` cuts slots 3 high every 6, and `drawScrew` paints a head 13 across. The rectangle decides where these things go and how long a rail is, but never how thick anything is. That suits a large editor window and fails on a small plate, where the fittings take up a growing share of the surface.

A plate 300 wide and 40 high with an inset of 12 shows it clearly. `drawCornerScrews` puts the upper screws from 12 to 25 and the lower ones at 40 - 12 - 13 = 15, reaching 28, so the two heads on each side overlap by 10. Each rail runs from 10 to 30 and has room for only three slots, starting at 13, 19 and 25.

I want one factor derived from the rectangle itself, shared by rails and screws so that they stay in proportion to each other. `fittingScale` divides the shorter side by 200 and limits the result to between 0.5 and 1. The shorter side is the right measure because a long, low plate is crowded just as much as a small square one. The public functions already receive the rectangle, so their signatures can stay as they are and callers need no new argument.

Applying a transform to the graphics context would be shorter, but it would also scale the 1-thick outlines and the lines of the screw's cross, which would turn faint at half size. It would need a separate origin for each fitting as well. Multiplying the measurements keeps those strokes at 1, and the slots keep their margin of 1 on each side, which matches the rail's outline. The gradient points and the arms of the cross do have to scale with the head. At half size the arms reach about 2.9 from the centre, inside a radius of 3.25.

The lower limit matters for more than looks. The slot loop advances by `6.0f * scale`, so a scale of zero would never finish on a plate with no width but some height, and a minute scale could be lost in float rounding. With the limit at 0.5 the step is at least 3. The loop still tests only where a slot starts, so the last slot can run slightly past the rail's end, as it can now.

With the new measurements, the 300 by 40 plate gets a scale of 0.5, because 40 / 200 = 0.2 is below the limit. The screws are 6.5 across: the upper ones span 12 to 18.5 and the lower ones 21.5 to 28, which leaves a gap of 3. The rails are 8 wide, run from 5 to 35 and hold ten slots, each 1.5 high. A plate whose shorter side is 150 gets 0.75, so its screws are 9.75 across and its rails 12 wide.

I leave the inset alone, since it is the caller's own choice and scaling it would move screws away from where they were asked for. The consequence is that a sufficiently low plate can still bring them together: with an inset of 12 the heads touch at a height of 37, where today they touch at 50. The comments that state fixed sizes need to say that they describe full scale, and the opening comment has to drop its claim that thicknesses never change.

The editor passes an inset of 12, and the existing tests of the rails and screws render at 980 by 600. A plate of that size gives a scale of exactly 1, and multiplying a float by 1 returns the same value, so the coordinates are identical. Tests should pin that down at a shorter side of exactly 200, then check the gap between the screws on the 300 by 40 plate, the intermediate size at 150, and that rails on a plate of zero width finish drawing.

@@ -1,6 +1,7 @@
 /*
  * Paints the plate and its fittings as layers of fills, gradients and thin lines, later strokes
- * covering earlier ones. Rails and screws keep fixed thicknesses whatever the rectangle's size.
+ * covering earlier ones. Rails and screws have fixed thicknesses on plates at least 200 along the
+ * shorter side; on smaller ones they shrink in proportion, to no less than half.
  * Each function sets the colours it needs, so the order of calls matters only for what covers
  * what.
  */
@@ -19,25 +20,35 @@
         g.drawLine (r.getX() + cornerSize, r.getY() + 1.0f, r.getRight() - cornerSize, r.getY() + 1.0f, 1.0f);
     }
 
-    void drawRail (juce::Graphics& g, juce::Rectangle<float> s)
+    // The size of rails and screws relative to full: a plate 300 by 150 gives 0.75. The lower limit
+    // keeps them recognisable and the step between a rail's slots well above zero.
+    float fittingScale (juce::Rectangle<float> r)
+    {
+        return juce::jlimit (0.5f, 1.0f, juce::jmin (r.getWidth(), r.getHeight()) / 200.0f);
+    }
+
+    void drawRail (juce::Graphics& g, juce::Rectangle<float> s, float scale)
     {
         g.setColour (juce::Colour (0xff0a0b10));
-        g.fillRoundedRectangle (s, 5.0f);
+        g.fillRoundedRectangle (s, 5.0f * scale);
 
         g.setColour (plateTop);
-        // Slots are 3 high and start every 6: a rail 20 high has them at 3, 9 and 15 from its top.
-        for (auto y = s.getY() + 3.0f; y < s.getBottom(); y += 6.0f)
-            g.fillRect (juce::Rectangle<float> (s.getX() + 1.0f, y, s.getWidth() - 2.0f, 3.0f));
+        // At full scale slots are 3 high and start every 6: a rail 20 high has them at 3, 9 and 15
+        // from its top.
+        for (auto y = s.getY() + 3.0f * scale; y < s.getBottom(); y += 6.0f * scale)
+            g.fillRect (juce::Rectangle<float> (s.getX() + 1.0f, y, s.getWidth() - 2.0f, 3.0f * scale));
 
         g.setColour (juce::Colours::black);
-        g.drawRoundedRectangle (s, 5.0f, 1.0f);
+        g.drawRoundedRectangle (s, 5.0f * scale, 1.0f);
     }
 
-    void drawScrew (juce::Graphics& g, float x, float y)
+    void drawScrew (juce::Graphics& g, float x, float y, float scale)
     {
-        const juce::Rectangle<float> square (x, y, 13.0f, 13.0f);
+        const auto size = 13.0f * scale;
+        const juce::Rectangle<float> square (x, y, size, size);
 
-        juce::ColourGradient metal (juce::Colour (0xff6a7186), x + 4.16f, y + 3.64f, juce::Colour (0xff0e0f14), x + 13.0f, y + 13.0f, true);
+        juce::ColourGradient metal (juce::Colour (0xff6a7186), x + 4.16f * scale, y + 3.64f * scale, juce::Colour (0xff0e0f14), x + size,
+                                    y + size, true);
         metal.addColour (0.55, juce::Colour (0xff363b4a));
         g.setGradientFill (metal);
         g.fillEllipse (square);
@@ -45,9 +56,9 @@
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.drawEllipse (square, 1.0f);
 
-        // d is half the cross's extent along each axis; its arms reach 4.16 x 1.414 = 5.9 from the
-        // centre, inside the head's radius of 6.5.
-        const auto cx = x + 6.5f, cy = y + 6.5f, d = 4.16f;
+        // d is half the cross's extent along each axis; at full scale its arms reach
+        // 4.16 x 1.414 = 5.9 from the centre, inside the head's radius of 6.5.
+        const auto cx = x + 6.5f * scale, cy = y + 6.5f * scale, d = 4.16f * scale;
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.drawLine (cx - d, cy - d, cx + d, cy + d, 1.0f);
         g.drawLine (cx - d, cy + d, cx + d, cy - d, 1.0f);
@@ -81,18 +92,22 @@
 // Each rail straddles a side edge, so only its inner half shows.
 void drawSideRails (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    drawRail (g, { r.getX() - 8.0f, r.getY() + 10.0f, 16.0f, r.getHeight() - 20.0f });
-    drawRail (g, { r.getRight() - 8.0f, r.getY() + 10.0f, 16.0f, r.getHeight() - 20.0f });
+    const auto scale = fittingScale (r);
+    const auto half = 8.0f * scale, end = 10.0f * scale;
+    drawRail (g, { r.getX() - half, r.getY() + end, 2.0f * half, r.getHeight() - 2.0f * end }, scale);
+    drawRail (g, { r.getRight() - half, r.getY() + end, 2.0f * half, r.getHeight() - 2.0f * end }, scale);
 }
 
 void drawCornerScrews (juce::Graphics& g, juce::Rectangle<float> r, float inset)
 {
-    // drawScrew takes a top left corner, so the far sides also subtract the screw's 13: 400 wide
-    // with an inset of 10 puts the screws at 10 and 377.
-    drawScrew (g, r.getX() + inset, r.getY() + inset);
-    drawScrew (g, r.getRight() - inset - 13.0f, r.getY() + inset);
-    drawScrew (g, r.getX() + inset, r.getBottom() - inset - 13.0f);
-    drawScrew (g, r.getRight() - inset - 13.0f, r.getBottom() - inset - 13.0f);
+    const auto scale = fittingScale (r);
+    const auto size = 13.0f * scale;
+    // drawScrew takes a top left corner, so the far sides also subtract the screw's size, 13 at full
+    // scale: 400 by 300 with an inset of 10 puts the screws at 10 and 377 across.
+    drawScrew (g, r.getX() + inset, r.getY() + inset, scale);
+    drawScrew (g, r.getRight() - inset - size, r.getY() + inset, scale);
+    drawScrew (g, r.getX() + inset, r.getBottom() - inset - size, scale);
+    drawScrew (g, r.getRight() - inset - size, r.getBottom() - inset - size, scale);
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> r, bool accented, float cornerSize)
